When the window follows the pointer to a monitor that has no kept place in the present layout, it always opens in the centre, even for someone who keeps it against an edge. Let the settings file choose through a member "firstPlace". With "relative" the window should stand in the new work area as it stood in the one it leaves, whatever the two monitors' sizes and scales. With "pointer" it should open centred on the mouse pointer. Without the member, or with any other text, it stays centred. A kept place still wins, and the window always lies inside the work area.

When placeAtPointer moves the window, it looks up the target monitor's placeKey in places.kept. If an entry exists, keptPlace gets its x and y, and placeOnMonitor receives a pointer to it. If there is none, placeOnMonitor receives nullptr, which by its contract means centred. So the only possible answer for a monitor without a kept place is the centre, and the user has no say in it.

That case is not rare. The key names the whole layout as well as the monitor, so a laptop that gains or loses a screen starts with no kept places for the new arrangement. A person who keeps the window at the right edge finds it in the middle of the screen and has to drag it back, once for each monitor of each layout. The information needed to do better is already at hand: now holds the window's present rectangle, from names the monitor it leaves, and x and y hold the pointer.

I want this to be an option and not a new default. The documented behaviour of this module is that a window without a kept place is centred, and some users probably like that. The settings file already carries "atPointer" and "places" for this code, so one more member, "firstPlace", fits. I read it in load() beside "atPointer", so showing the window still reads no file, and a change made by hand counts from the next start. The page's settings commands do not offer the member. Since storeSetting keeps the rest of the file when it writes one member, the user's choice survives later writes.

Two values are worth having. "relative" serves the person who always keeps the window in the same part of the screen, and "pointer" serves the person who wants it where the hand already is. Every other text, including an absent member, means the centre. This is as lenient as the way "atPointer" is read, where any text other than "0" leaves the feature on.

For "relative" I considered copying the offset from the work area's corner, but that only works for windows near the top left. A window flush with the right edge of a 1920-wide area would stop well short of the edge of a 2560-wide one. Scaling the window's centre has a similar flaw, because the window's share of the width differs between monitors, so a flush window ends up with a gap or partly outside.

What carries over properly is how the free room is divided. On each axis I take the room the window leaves in the old work area and the part of that room that lies before the window. I then give the same proportion of the new room to the space before the window. A window at the left edge has nothing before it and stays at the left edge. A window at the right edge has all the room before it and stays flush right.

This method also settles the question of scale without extra conversion. The window's present size and the old work area are both in the coordinates of the monitor being left, while the converted width and height and the new work area are both in the target's. A ratio of rooms never mixes the two. Where the window system scales by itself, fromDpi and toDpi are both 96 and the same arithmetic holds.

Take a window of 800 by 600 at x 1120, y 220 in a work area at 0,0 of 1920 by 1040, going to a work area at 1920,0 of 2560 by 1400 at the same DPI. Today it is centred there, at x 2800, y 400. With "relative" the horizontal room of 1120 lies wholly before the window, so all of the new room of 1760 does too, and x becomes 3680. The right edge is then at 4480, which is the edge of the work area. Vertically, 220 of 440 is half, so y is 400 after rounding.

With "pointer" and the pointer at 4400,100, the same window wants its corner at 4000,-200. That would stick out at the right and at the top. placeOnMonitor promises to move the window wholly inside, so it ends at x 3680, y 0. I therefore pass the unclamped wish and leave the clamping where it already is, and a pointer resting on the task bar needs no special case either.

Some windows have no meaningful relative position. If the window is as wide as the old work area or wider, no room is left on that axis, and dividing by it would be wrong. I centre the window on that axis alone, so a full-height window at the right edge still goes to the right edge. A window that hangs partly outside its old work area has the room before it limited to the range from 0 to the full room, so it counts as touching that edge.

The opposite case is a converted size larger than the new work area, where the new room is negative. The computed start then lies at or before the start of the work area, and placeOnMonitor shrinks the window and puts it at the start. The products of two pixel counts are taken in long long, as the distance function does, so that large coordinates do not overflow int.

A kept place must still win, so the new choice is asked only when the lookup finds nothing. The call to keep stays ahead of the lookup, so the place being left is stored first as before. A first place is not stored at the moment it is used; keep records it when the window later leaves that monitor. From then on the monitor has a place in that layout, and "firstPlace" no longer matters there. The format of "places" is untouched.

In placeAtPointer the pair of keptPlace and a test on the iterator no longer says enough, because a place can now come from two sources. A std::optional<Rect> holds whichever one applies, and an empty one still reaches placeOnMonitor as nullptr. That way the centre remains computed in one spot. It needs the <optional> header, and the file already relies on C++17 through std::string-keyed structured bindings elsewhere, so nothing new is asked of the compiler.

The helpers stay internal, so a test has to go through placeAtPointer with a settings file and a window layer that reports two monitors; whether such a setup exists still has to be checked. It should pin the two examples above, a window at the left edge, one that fills its old work area on one axis, and a target of another DPI. It should also confirm that an absent member and an unknown text both give the centre, and that a kept place beats both values of the option.

@@ -1,11 +1,20 @@
 // The window on the pointer's monitor. The places kept per monitor live in memory for the run,
 // read once from the settings file (member "places": "KEY=X,Y;KEY=X,Y") and written back only
 // when one changes, so that showing the window reads no file.
+//
+// On a monitor that keeps no place in the present layout the window is centred, unless the
+// settings file's member "firstPlace" asks for something else:
+//   "relative"  where it stood on the monitor it leaves, in proportion: at the right edge there,
+//               at the right edge here
+//   "pointer"   centred on the mouse pointer
+// Any other text means the centre. The member is read together with the places and is never
+// written here. It has no say where a place is kept, nor when "atPointer" is "0".
 #include "bridge/window_place.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "bridge/settings.h"
@@ -32,6 +41,47 @@
   return dx * dx + dy * dy;
 }
 
+// Where the window goes on a monitor that keeps no place for it (the setting "firstPlace").
+enum class FirstPlace {
+  Centre,    // the middle of the work area
+  Relative,  // as it stood in the work area it leaves
+  Pointer,   // centred on the mouse pointer
+};
+
+// The setting's text as a choice. An absent member reads as "" and, like any unknown text, means
+// the centre.
+FirstPlace firstPlaceNamed(const std::string& text) {
+  if (text == "relative") return FirstPlace::Relative;
+  if (text == "pointer") return FirstPlace::Pointer;
+  return FirstPlace::Centre;
+}
+
+// One axis of a rectangle.
+struct Span {
+  int start = 0, length = 0;
+};
+
+Span across(const Rect& r) { return {r.x, r.width}; }
+Span down(const Rect& r) { return {r.y, r.height}; }
+
+// Where a span of `size` starts in `to` when it stands there as `window` stands in `from`: the
+// room it leaves free is divided before and after it in the same proportion. So a window at either
+// edge stays at that edge, whatever the two lengths. `window` and `from` are in the pixels of one
+// monitor, `size` and `to` in those of the other; only the proportion passes between them.
+// For example, 800 at 1120 in {0, 1920} has all its room before it, and 800 in {1920, 2560} then
+// starts at 3680, its end on the far edge again.
+int sameShare(const Span& window, const Span& from, int size, const Span& to) {
+  const long long fromRoom = from.length - window.length;
+  const long long toRoom = to.length - size;
+  // A window that fills `from` leaves no room to compare, so it is centred on this axis.
+  if (fromRoom <= 0) return to.start + int(toRoom / 2);
+  // A window that hangs out of `from` counts as touching the edge it crosses.
+  const long long before = std::clamp<long long>(window.start - from.start, 0, fromRoom);
+  // Rounded to the nearest pixel. A size larger than `to` makes toRoom negative and the result no
+  // later than to.start; placeOnMonitor then puts the shrunk window at the start.
+  return to.start + int((before * toRoom + fromRoom / 2) / fromRoom);
+}
+
 // Moves the span [position, position + size) inside [start, start + length). The max comes last,
 // so a span longer than the range is put at start. With start 0, length 1920 and size 800,
 // position 1500 becomes 1120.
@@ -43,6 +93,8 @@
 struct Places {
   std::string loadedFor;  // the program folder whose settings these are
   bool atPointer = true;
+  // Used only for a monitor without an entry in kept.
+  FirstPlace firstPlace = FirstPlace::Centre;
   // Placement key from placeKey, mapped to the window's x and y in the window system's pixels.
   std::map<std::string, std::pair<int, int>> kept;
 };
@@ -57,6 +109,8 @@
   places.loadedFor = runDirectory;
   // Any text other than "0" leaves placing at the pointer on.
   places.atPointer = settingText("atPointer") != "0";
+  // Only the user writes this member, by hand, so a change to it counts from the next start.
+  places.firstPlace = firstPlaceNamed(settingText("firstPlace"));
   const std::string text = settingText("places");
   // Entries are split at ';', and the last one runs to the end of the text. An entry with no '='
   // or no ',' after it is skipped, and a later entry with the same key overwrites an earlier one.
@@ -94,6 +148,25 @@
   if (place == std::make_pair(window.x, window.y)) return;
   place = {window.x, window.y};
   store();
+}
+
+// The place for a window of width x height on a monitor that keeps none, whose work area is
+// `work`. `window` is where the window stands now, in the work area `fromWork` of the monitor it
+// leaves. Nothing is returned for the centre, which placeOnMonitor finds by itself. Only x and y
+// are filled in, and they may lie outside `work`: placeOnMonitor moves the window inside.
+std::optional<Rect> firstPlaceOn(const Rect& work, int width, int height, const Rect& fromWork, const Rect& window,
+                                 int pointerX, int pointerY) {
+  switch (places.firstPlace) {
+    case FirstPlace::Relative:
+      // Each axis by itself: a window of full height at the right edge goes to the right edge.
+      return Rect{sameShare(across(window), across(fromWork), width, across(work)),
+                  sameShare(down(window), down(fromWork), height, down(work)), 0, 0};
+    case FirstPlace::Pointer:
+      return Rect{pointerX - width / 2, pointerY - height / 2, 0, 0};
+    case FirstPlace::Centre:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,9 +245,10 @@
   // first.
   keep(monitors, now);  // the place it leaves is where it comes back to on that monitor
   const auto kept = places.kept.find(placeKey(monitors, target));
-  Rect keptPlace;
+  // The place asked for on the target; while it is empty, placeOnMonitor centres the window.
+  std::optional<Rect> place;
   // Only x and y are filled in; placeOnMonitor ignores kept's width and height.
-  if (kept != places.kept.end()) keptPlace = {kept->second.first, kept->second.second, 0, 0};
+  if (kept != places.kept.end()) place = Rect{kept->second.first, kept->second.second, 0, 0};
   // The same logical size on a monitor of another scale (GDK's sizes are logical already).
   const int from = monitorAt(monitors, now.x + now.width / 2, now.y + now.height / 2);
   const int fromDpi = mainwindow::scalesItself() || from < 0 ? 96 : monitors[size_t(from)].dpi;
@@ -182,8 +256,12 @@
   // Converting from the monitor being left to the target's DPI keeps the window's logical size the
   // same.
   const int width = rescaledPixels(now.width, fromDpi, toDpi), height = rescaledPixels(now.height, fromDpi, toDpi);
-  const Rect r = placeOnMonitor(monitors[size_t(target)].workArea, width, height,
-                                kept != places.kept.end() ? &keptPlace : nullptr);
+  const Rect& work = monitors[size_t(target)].workArea;
+  // Nothing kept there in this layout: the setting "firstPlace" decides. The place it gives is not
+  // stored now; keep does that when the window leaves this monitor.
+  if (!place && from >= 0)
+    place = firstPlaceOn(work, width, height, monitors[size_t(from)].workArea, now, x, y);
+  const Rect r = placeOnMonitor(work, width, height, place ? &*place : nullptr);
   // When the size is unchanged, the window is only moved and not resized.
   if (r.width == now.width && r.height == now.height)
     mainwindow::moveTo(r.x, r.y);
